Label::setFont and ComboBox::setItems report a change to the host even when they are given the font or the list the control already holds, so the host repaints or refills for nothing. The other property setters already skip a set that changes nothing. Please make these two do the same, while a list set that moves the selection is still reported. The plain property setters also come out of a macro, so a search for a definition such as Label::setCaption finds nothing. They should be ordinary functions that share one rule for what counts as a change.

The simple setters are stamped out by ZEMLOX_SETTER: compare the field with the new value, return if they are equal, otherwise store it and call changed(). PictureBox::setPicture and ComboBox::setText write the same rule out by hand. Label::setFont and ComboBox::setItems do not follow it: both store what they are given and call changed() unconditionally. That call tells the host that the control looks different, so in these two cases it can be told so when nothing is different.

For setFont the cause is stated in its own comment: Font declares no equality, so the macro's field == v does not compile for it. The struct is plain, though, with a face, a size and a bold flag, and these three fields are all there is to compare. The missing operator is therefore an obstacle to using the macro, and no reason to repaint a label that already has the font.

For setItems the cause is different. The function has to reset selected_ and look the text up again, and it ends with changed() without asking whether either step had an effect. A combo box is a native widget, so the report probably makes the host fill the list again, which costs more than repainting a label and may disturb a list that is open at that moment.

I could patch the two functions alone, with a field comparison in one and a vector comparison in the other. That would leave the rule stated in the macro, in setPicture and in setText, with two more variants beside them. The gap exists because the rule is tied to a macro that accepts only types with an operator==, so I prefer to move the rule into a function that also handles Font.

That function is a small template, assign, in the unnamed namespace. It takes the field and the new value, returns false when they are the same, and otherwise stores the value and returns true. It cannot call changed() itself, because changed() is a protected member of Control and a free function has no access to it. Returning a bool keeps that call in the setter, where a reader expects it, and also lets setText and setItems do further work between storing and reporting.

Equality goes through an overloaded helper, same. The general version uses ==, and the Font version compares face, size and bold. I considered an operator== for Font in the unnamed namespace, but an operator that exists in one source file only is easy to miss, and it would clash in spirit with a real one if the struct ever gains it. A named overload is plain to read, and overload resolution prefers the non-template function for Font without any further help.

With assign in place the macro has no purpose left. Each setter becomes one ordinary line such as void Label::setCaption(const std::string& s) with its body, so a text search finds the definition and a compiler message points at the function itself. The parameter types stay those the macro was given, so callers compile and behave as before. I keep the setters grouped by class, and setFont joins the other Label setters because it no longer needs separate treatment.

setPicture needs some care, because it holds three values and all of them must be stored. Joining three assign calls with || would stop at the first one that returns true and leave the width and height stale. I therefore collect the results with |=, which evaluates each call. A new size under the same picture name still repaints, and three equal values still cause no report, as today.

setItems receives its vector by value and moves it into items_, and I want to keep that move. So assign takes a forwarding reference and uses std::forward when it stores. The setters that pass a const reference copy exactly as they do now, while setItems passes std::move(items). The comparison comes before the move, so an equal list is left in the parameter and dropped. This is the reason to include <utility> directly instead of relying on another header for it.

The subtle case in setItems is a list that is equal while the selection is not. According to the comment in setText, text that matches no item leaves selected_ at the last match. Setting the items clears the index to -1 and looks the text up again, so an identical list can still take the selection away. An early return on an equal list would keep the old index, and selected() would then give a different answer than today. I keep the reset and the lookup in all cases, remember the index from before, and report when either the list or the index differs.

Take a combo box with the items 速, 中 and 遅, the text 中 and selected_ at 1. Setting the same three items today stores them, moves selected_ to -1 and back to 1, and calls changed(). With the new lines assign returns false, the index ends at 1 as it began, and nothing is reported. If the text is instead something typed that is no item, selected_ is still 1 beforehand and ends at -1. The two values differ, so changed() is called as it is now.

For a label, take the font {kPGothic, 14.25f, false} set twice. Today both calls reach changed(). Under the new lines the first call stores the font and reports it, provided the label had another font before, and the second finds all three fields equal and returns. A third call with bold set to true differs in one field and repaints. The sizes are compared exactly, which suits values that come from layout literals and are not computed.

A caller can notice one thing only: a missing report where nothing has changed. Code that uses a repeated setFont or setItems as a way to force a refresh would lose that effect. I know of no such use: the calls I know of in the windows sit in the layout, right after the control is added. It still has to be checked that no host relies on a repeated setItems to bring its native field back in line with the stored text.

A test should use a FormView that counts widgetChanged and invalidate calls. It should pin that a repeated setFont adds no call and that a change of face, size or bold alone adds some. For setItems it should pin that the same list adds none, that a different list is reported, and that the same list after typed text that is no item leaves selected() at -1 and is reported. For setPicture, a call that changes name, width and height together should leave all three stored, since that is where a short-circuit mistake would show.

@@ -2,6 +2,7 @@
 #include "ui/controls.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/form.h"
 
@@ -15,43 +16,58 @@
   return f && f->acceptsInput() && c.visible();
 }
 
+// Whether two property values are the same.
+template <class T>
+bool same(const T& a, const T& b) {
+  return a == b;
+}
+
+// Font declares no equality of its own, so its fields are compared here.
+bool same(const Font& a, const Font& b) {
+  return a.face == b.face && a.size == b.size && a.bold == b.bold;
+}
+
+// Stores `value` in `field` unless the field holds it already; returns whether it was stored.
+// It cannot report the change itself, because changed() is open to the controls only: a setter
+// calls changed() when this returns true.
+template <class T, class V>
+bool assign(T& field, V&& value) {
+  if (same(field, value)) return false;
+  field = std::forward<V>(value);
+  return true;
+}
+
 }  // namespace
 
-// Setting a value equal to the current one returns at once, so repeated sets cause no repaint; any
+// Setting a value equal to the current one does nothing, so repeated sets cause no repaint; any
 // real change is stored and then reported through changed() for the host to repaint.
-#define ZEMLOX_SETTER(Class, Setter, Type, field) \
-  void Class::Setter(Type v) {                    \
-    if (field == v) return;                       \
-    field = v;                                    \
-    changed();                                    \
-  }
+void Label::setCaption(const std::string& s) { if (assign(caption_, s)) changed(); }
+void Label::setForeColor(Color c) { if (assign(fore_, c)) changed(); }
+void Label::setBackColor(Color c) { if (assign(back_, c)) changed(); }
+void Label::setTransparent(bool t) { if (assign(transparent_, t)) changed(); }
+void Label::setFont(const Font& f) { if (assign(font_, f)) changed(); }
 
-ZEMLOX_SETTER(Label, setCaption, const std::string&, caption_)
-ZEMLOX_SETTER(Label, setForeColor, Color, fore_)
-ZEMLOX_SETTER(Label, setBackColor, Color, back_)
-ZEMLOX_SETTER(Label, setTransparent, bool, transparent_)
-ZEMLOX_SETTER(Button, setCaption, const std::string&, caption_)
-ZEMLOX_SETTER(Shape, setShape, ShapeKind, shape_)
-ZEMLOX_SETTER(Shape, setFillColor, Color, fill_)
-ZEMLOX_SETTER(Shape, setFilled, bool, filled_)
-ZEMLOX_SETTER(Shape, setBorderColor, Color, border_)
-ZEMLOX_SETTER(Line, setColor, Color, color_)
-ZEMLOX_SETTER(Line, setStyle, LineStyle, style_)
-ZEMLOX_SETTER(Frame, setCaption, const std::string&, caption_)
-ZEMLOX_SETTER(PictureBox, setBackColor, Color, back_)
-#undef ZEMLOX_SETTER
+void Button::setCaption(const std::string& s) { if (assign(caption_, s)) changed(); }
+
+void Shape::setShape(ShapeKind k) { if (assign(shape_, k)) changed(); }
+void Shape::setFillColor(Color c) { if (assign(fill_, c)) changed(); }
+void Shape::setFilled(bool f) { if (assign(filled_, f)) changed(); }
+void Shape::setBorderColor(Color c) { if (assign(border_, c)) changed(); }
+
+void Line::setColor(Color c) { if (assign(color_, c)) changed(); }
+void Line::setStyle(LineStyle s) { if (assign(style_, s)) changed(); }
+
+void Frame::setCaption(const std::string& s) { if (assign(caption_, s)) changed(); }
+
+void PictureBox::setBackColor(Color c) { if (assign(back_, c)) changed(); }
 
 void PictureBox::setPicture(const std::string& name, int width, int height) {
-  // All three values are compared, so a new size for the same picture name still repaints.
-  if (picture_ == name && pictureWidth_ == width && pictureHeight_ == height) return;
-  picture_ = name, pictureWidth_ = width, pictureHeight_ = height;
-  changed();
-}
-
-// Font declares no equality here, so every call repaints, even with an identical font.
-void Label::setFont(const Font& f) {
-  font_ = f;
-  changed();
+  // All three values are stored and compared, so a new size for the same picture name still
+  // repaints. Joined with |= and not ||, which would skip the rest after the first difference.
+  bool differs = assign(picture_, name);
+  differs |= assign(pictureWidth_, width);
+  differs |= assign(pictureHeight_, height);
+  if (differs) changed();
 }
 
 void Label::click() {
@@ -67,8 +83,7 @@
 }
 
 void ComboBox::setText(const std::string& s) {
-  if (text_ == s) return;
-  text_ = s;
+  if (!assign(text_, s)) return;
   // When the new text matches an item, selected_ moves to it; when it matches none, selected_
   // keeps the last match.
   select();
@@ -76,12 +91,15 @@
 }
 
 void ComboBox::setItems(std::vector<std::string> items) {
-  items_ = std::move(items);
+  const int before = selected_;
+  const bool refilled = assign(items_, std::move(items));
   // The old index could point past the new list, so it is cleared first; select() then re-marks
   // the current text if it is among the new items.
   selected_ = -1;
   select();
-  changed();
+  // An equal list can still move the selection: text that is no item kept its last match until
+  // now and has none after this.
+  if (refilled || selected_ != before) changed();
 }
 
 void ComboBox::select() {
